The audio-thread tests never follow a bypass cross-fade to its natural end. One switches bypass on and off again within a single block, and the other lets a processing reset complete the ramp. So nothing checks that the blocks which finish the fade, run fully bypassed, or bring the processed signal back stay free of allocations, locks and system calls. Please cover entering and then leaving bypass on the probed thread. In both directions the switch should arrive inside a block, the fade should run out undisturbed, and the bypass stage should have settled on the requested side.

The first test puts a bypass point of 1.0 at offset 128 and one of 0.0 at offset 400 into the same block. That is a good way to split a block, but bypass stays on for only 272 frames. The cross-fade lasts `kCrossFadeMs`, which is 50 ms, or 2400 frames at 48000 Hz. The fade is therefore reversed long before it could finish, and every repetition of that block does the same.

The test about switching processing on does reach a finished ramp, but by a different route. Its comment says that the reset at the next block completes the bypass ramp. That is a jump caused by the reset, not a fade that renders its last sample and comes to rest. Between the two tests, a probed thread never sees a fade running out, a block in the fully bypassed state, or the return from that state.

Those are the moments where the bypass stage changes what it does. Once the amount has settled, it can probably stop mixing and handle the product's graph differently, and on the way back it has to bring the processed signal in again. An allocation or a lock in one of those branches would get past the present tests, although the processor promises neither on the audio thread.

The simplest idea is to take a `ProcessBlock` with a bypass point and process the same data many times. I don't want that, because the point would then arrive again in every block. Whether a repeated request for the same side leaves a running ramp alone is a separate question, and this test should not depend on it. A real host also sends a switch once and then sends blocks without it.

So the input changes have to be emptied between calls on the probed thread, without allocating there. `PreparedChanges` already fits: its queues are arrays, and `clear` only sets `used` to 0. It has been described as output changes only, but it implements the whole `IParameterChanges` interface, so it can serve as a block's input just as well. I give it a small `addPoint` that takes the queue for an id, adds the point and answers whether both steps worked. The class comment has to say that it serves both directions.

The shared steps go into `expectRealTimeCrossFade`, which takes the direction as a bool. It copies the block's process data, points it at prepared input and output changes, and probes a run of `kFadeBlocks` calls. The first call carries the bypass point at offset 64, so the switch lands inside a block and not on its edge. After each call the input is cleared, so the later blocks carry no parameter points.

The number of blocks follows from the fade length instead of being a bare figure. Twice 50 ms at 48000 Hz is 4800 frames, which is 9.375 blocks of 512; truncated and increased by one, that gives 10 blocks. They hold 5120 frames, of which 5056 follow the switch at offset 64. The fade needs 2400 of these, so 2656 frames remain. That spare room matters because the bypass stage can wait for the product's latency before it fades. The test product's latency is probably 0, but the test need not rely on that.

For entering, the present first test gives a target of 1 at frame 128 and a target of 0 again at frame 400, so at most 272 of the 2400 ramp frames are rendered towards bypass. With the new run, the target becomes 1 at frame 64 of the first block. After that block 448 ramp frames have been rendered if there is no latency, so the ramp is still going. It ends during the fifth block, since five blocks give 2496 frames after the switch and the fade needs 2400, which places the end 96 frames before the end of the fifth. The remaining five blocks then run fully bypassed under the probe.

Leaving starts from that settled state, which is why both directions belong in one test and in this order. The same helper sends 0.0 at offset 64, and by the end the amount should have the target 0 with no ramp left. If the first half fails, the second still runs and reports its own result, and a `SCOPED_TRACE` in each half says which direction a failure belongs to.

Checking only the end would leave a hole: a stage that jumped straight to the new side would pass as well. The helper therefore records, after the first block, whether the stage is ramping or waiting for latency, and expects one of the two. At the end it expects neither, and checks `isBypassed` and the target. The reading after the first block happens inside the probed callable, but it only looks at plain members through inline accessors, so it adds nothing that the probe could count.

The answers start as `kResultFalse` and not as zeros, so a call that was never made cannot pass for a successful one. The block is also run once on the test's own thread before the probing, as the other tests do, because `run` is what builds the process data that `data` hands out. Its inputs are filled with 0.25, which keeps the silent-input handling out of a test that is about bypass.

I leave the points of the first test as they are, since an interrupted fade is worth keeping as a case of its own. A short comment there records that the fade is cut off on purpose and that the complete one is covered separately. I also don't compare output samples: this test is about the real-time promise and the state of the bypass stage, and the amount is enough to show that the probed blocks really went through the whole fade.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr int32 kFrames = 512;
-
-/** Output changes with room made in advance, as a host's are: taking a queue or a point never allocates. */
+constexpr double kFadeSampleRate = 48000.0;
+/** Blocks that take a bypass cross-fade to its end, with about as many again to spare. */
+constexpr std::size_t kFadeBlocks =
+    static_cast<std::size_t>(2.0 * GenericPluginProcessor::BypassProcessor::kCrossFadeMs * kFadeSampleRate /
+                             1000.0 / kFrames) +
+    1;
+
+/** Parameter changes with room made in advance, as a host's are, for a block's input or output: taking a
+    queue or a point never allocates. */
 class PreparedChanges : public Vst::IParameterChanges {
 public:
     static constexpr std::size_t kQueues = 16;
@@ -79,6 +86,12 @@
         index = used++;
         return &taken;
     }
+    /** false when there is no room for the parameter or the point. */
+    bool addPoint(Vst::ParamID id, int32 offset, Vst::ParamValue value) {
+        int32 index = 0;
+        Vst::IParamValueQueue* queue = addParameterData(id, index);
+        return queue != nullptr && queue->addPoint(offset, value, index) == kResultOk;
+    }
     void clear() { used = 0; }
 
     std::array<Queue, kQueues> queues{};
@@ -92,6 +105,42 @@
     if (report.systemCallsTrapped) {
         EXPECT_EQ(report.systemCalls, 0u) << "first system call " << report.firstSystemCall;
     }
+}
+
+/** Switches the bypass inside the first of kFadeBlocks probed blocks and lets the cross-fade run out: the
+    calls stay real time and the bypass stage ends at rest on the new side. block has run once before. */
+void expectRealTimeCrossFade(const vst3test::Vst3Host& host, vst3test::ProcessBlock& block, bool bypassed) {
+    PreparedChanges input;
+    PreparedChanges output;
+    ASSERT_TRUE(input.addPoint(vst3protocol::kBypassId, 64, bypassed ? 1.0 : 0.0));
+    Vst::ProcessData data = block.data();
+    data.inputParameterChanges = &input;
+    data.outputParameterChanges = &output;
+    Vst::IAudioProcessor* processor = host.audioProcessor();
+    const GenericPluginProcessor::BypassProcessor& stage = *host.processor()->productProcessor()->bypassStage();
+    std::array<tresult, kFadeBlocks> answers{};
+    answers.fill(kResultFalse);
+    bool underWay = false;
+    const realtime::Report report = realtime::runAsAudioThread(
+        [&] {
+            for (std::size_t i = 0; i < kFadeBlocks; ++i) {
+                output.clear();
+                answers[i] = processor->process(data);
+                if (i == 0) underWay = stage.amount().isRamping() || stage.isWaitingForLatency();
+                // The host sends the switch once; the later blocks carry no points.
+                input.clear();
+            }
+        },
+        std::chrono::seconds(20));
+
+    for (const tresult answer : answers)
+        EXPECT_EQ(answer, kResultOk);
+    expectRealTime(report);
+    EXPECT_TRUE(underWay) << "the cross-fade outlasts the first block";
+    EXPECT_FALSE(stage.isWaitingForLatency());
+    EXPECT_FALSE(stage.amount().isRamping()) << "the cross-fade ran to its end";
+    EXPECT_EQ(stage.isBypassed(), bypassed);
+    EXPECT_EQ(stage.amount().target(), bypassed ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -111,6 +160,7 @@
     block.addPoint(kGain, 0, 0.25);
     block.addPoint(kGain, 64, 0.5);
     block.addPoint(kGain, 300, 0.125);
+    // Back again long before the cross-fade ends; the complete one has a test of its own.
     block.addPoint(vst3protocol::kBypassId, 128, 1.0);
     block.addPoint(vst3protocol::kBypassId, 400, 0.0);
     block.addPoint(vst3protocol::kFirstControllerId + 7, 200, 0.5);
@@ -144,6 +194,31 @@
     EXPECT_TRUE(notified) << "the probed calls did give the interface its notices";
 }
 
+// A bypass switched on and left alone: the blocks that finish the cross-fade, those that run fully bypassed
+// and those that bring the processed signal back are as real time as any other.
+TEST(Vst3ProcessorAudioThread, bypassCrossFadesRunToTheirEndStayRealTime) {
+    TemporarySettingsRoot settings;
+    vst3test::Vst3Host host;
+    ASSERT_NE(host.processor(), nullptr);
+    ASSERT_EQ(host.startProcessing(kFadeSampleRate, kFrames), kResultOk);
+
+    // The block runs once here, which builds its data and does the reset that starting asked for.
+    vst3test::ProcessBlock block(kFrames, {2, 2}, {2});
+    block.fillInputs(0.25f);
+    block.setTempo(120.0);
+    ASSERT_EQ(block.run(*host.audioProcessor()), kResultOk);
+    ASSERT_FALSE(host.processor()->productProcessor()->bypassStage()->isBypassed());
+
+    {
+        SCOPED_TRACE("entering bypass");
+        expectRealTimeCrossFade(host, block, true);
+    }
+    {
+        SCOPED_TRACE("leaving bypass");
+        expectRealTimeCrossFade(host, block, false);
+    }
+}
+
 // Hosts may switch processing off and on again from the audio thread: the processor's reset then waits for
 // the next block, which clears the graph, completes the bypass ramp and restarts the transport without
 // allocating or locking.
